Two tests of the folder store build nested crates by hand: they switch the current folder to each parent, add the child, then leave the folder again. The rule that a new folder takes the current folder as its parent is explained in only one of them. State that setup once, so that both tests read as what they check. All existing checks must stay.

addFolder takes only a path; the parent of a new folder comes from whichever folder is current. A test that wants "/Crates/House/Deep" below "/Crates/House" therefore has to cd into House first, and both tests then call cd with a null FolderPtr so that no folder is current for the checks that follow. AnExistingPathGivesTheStoredFolderWithItsStoredParent does this for one level and explains it in a comment. RenamingACrateCarriesItsSubCratesAndRefusesASlashInTheName does it for two levels without a comment, so its cd calls look like part of what is being tested.

I put the sequence into a fixture method, addBelow, which takes the parent and the path, enters the parent, adds the folder, leaves it and returns the result. It belongs in the fixture because it works on the fixture's store. The alternative is a method that takes a whole list of paths and nests each below the previous one, but the first test needs both house and deep by name, and the second also needs a, so a list would only have to be unpacked again. I also leave CrateStore alone: it stands in for a real crate root, and a convenience for test setup does not belong there.

The method returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A cd that fails still fails the test, though the test now runs on to its next check instead of stopping there. Because the failure is reported at a line inside the method, the checks on the parent print the path, which tells the B step from the C step. The method also checks that the parent is not null. Today a null b would pass through ASSERT_TRUE(store.cd(b)), because cd accepts a null folder, and C would be added with no folder current. With the new check, that mistake is reported where it happens.

For House and Deep, the store receives the same calls in the same order as now: cd to House, add Deep, cd to null. deep->parentId() still has to equal house->id(). The second addFolder for the same path still runs with no folder current, so a parent taken from the current folder would differ from the stored one. I keep the comment that explains this and reword it, because the cd it described now happens inside addBelow. For A, B and C, the only difference is one more cd to null between adding B and entering B. That is harmless, since entering B does not depend on the folder that was current before.

No new test is needed, as the two tests that use the method pin its behaviour down. The parentId check fails if the folder is added without its parent being current. The rename from "/Crates/A" to "/Crates/Z" should show it too, since "/Crates/A/B/C" probably keeps its old prefix if the chain of parents is broken. ASSERT_TRUE on deep and on the folder for C stays in the tests, so each still stops when its deepest folder is missing.

@@ -48,6 +48,17 @@
     return paths;
   }
 
+  /// The folder at path, added below parent; no folder is current afterwards.
+  FolderPtr addBelow(const FolderPtr& parent, const QString& path) {
+    // A new folder takes the current folder as its parent, so parent has to be current first. cd
+    // accepts a null folder too, which would add the new one without a parent.
+    EXPECT_TRUE(parent) << path.toStdString();
+    EXPECT_TRUE(store.cd(parent)) << path.toStdString();
+    const FolderPtr folder = store.addFolder(path);
+    EXPECT_TRUE(store.cd(FolderPtr()));
+    return folder;
+  }
+
   CrateStore store{&database};
 };
 
@@ -62,15 +73,11 @@
 
 TEST_F(SqlDataProviderTest, AnExistingPathGivesTheStoredFolderWithItsStoredParent) {
   const FolderPtr house = store.addFolder("/Crates/House");
-  // A new folder takes the current folder as its parent, so House has to be current before Deep is
-  // added.
-  ASSERT_TRUE(store.cd(house));
-  const FolderPtr deep = store.addFolder("/Crates/House/Deep");
+  const FolderPtr deep = addBelow(house, "/Crates/House/Deep");
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->parentId(), house->id());
-  // With no folder current, a parent taken from the current folder would differ from the stored
-  // one, so the last check below tells the two apart.
-  ASSERT_TRUE(store.cd(FolderPtr()));
+  // addBelow leaves no folder current, so a parent taken from the current folder would differ from
+  // the stored one, and the last check below tells the two apart.
   const FolderPtr again = store.addFolder("/Crates/House/Deep");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id(), deep->id());
@@ -93,11 +100,8 @@
 
 TEST_F(SqlDataProviderTest, RenamingACrateCarriesItsSubCratesAndRefusesASlashInTheName) {
   const FolderPtr a = store.addFolder("/Crates/A");
-  ASSERT_TRUE(store.cd(a));
-  const FolderPtr b = store.addFolder("/Crates/A/B");
-  ASSERT_TRUE(store.cd(b));
-  ASSERT_TRUE(store.addFolder("/Crates/A/B/C"));
-  ASSERT_TRUE(store.cd(FolderPtr()));
+  const FolderPtr b = addBelow(a, "/Crates/A/B");
+  ASSERT_TRUE(addBelow(b, "/Crates/A/B/C"));
 
   EXPECT_FALSE(store.renameFolder(a, "/Crates/x/y"));
   EXPECT_EQ(a->path(), "/Crates/A") << "the folder in memory is unchanged";
